The function chooser has no key that stands for a particular function. Someone who works from the keyboard must first reach the right radio button before choosing it, which is slow for a dialog that asks one short question.

Let the digits 1 to 6 select the six functions in the order of the button table. The focus should follow the selection, so that a later Space acts on the chosen button. A digit must only select: OK or Cancel still ends the dialog. Other keys, mouse clicks and the results that callers get stay as they are.

The dialog procedure learns about a choice in one way today. A control reports in, its id is turned into an index, and `checkOnly` checks that button and clears the others. OK then calls `firstChecked`, which asks the buttons themselves. Nothing between those two steps listens to the keyboard, so typed characters get only the default dialog processing. That processing is documented to cover Enter, Esc and Tab, and it knows nothing of the six functions.

The gap is therefore in the input and not in how the choice is stored. The buttons hold the state, and OK reads it from them. If a key ends in the same `checkOnly` call as a click, the OK branch needs no change and cannot tell the two apart. This also keeps the property that several choosers can be open at once, because I add no variable that outlives a message.

Digits are the obvious keys, because `functionButtonIds` already puts the functions in a fixed order and its index is what the caller receives. The ids cannot serve as keys: they run 108, 101, 102, 103, 105, 109 and follow no pattern a user could guess. Letters would depend on the button texts, which belong to the dialog resource, and a change of wording there would silently break them. The digit is the index plus one, and the table stays the only source of the order. The buttons probably stand on the screen in that same order, which still has to be checked against the dialog template.

I handle `WM_CHAR` in the procedure and leave the buttons alone. Subclassing six controls would mean storing and calling six previous procedures for one small feature. The default procedure already acts on keys for the whole dialog, so characters that a focused control does not use probably arrive at the dialog anyway. That forwarding is the first thing to confirm in a running dialog.

The message has to be read carefully. The flags are in the low half of `mp1`, and I take the character from the low half of `mp2`, which is the usual layout of this message; the header does not spell out the `mp2` part, so it needs a check against the code that sends it. A message without `KC_CHAR` carries no valid character and must not select anything. `KC_KEYUP` can be set together with the other flags, so I reject releases explicitly. Otherwise one keystroke would be handled twice, and a digit released just after the dialog opens would choose a function that nobody asked for.

Take the key 3 as an example. It arrives with `KC_CHAR` set and character code 51. Today the message changes no button, so if index 0 was preselected, OK still returns index 0. With the new case, 51 minus 49, the code of `'1'`, gives 2. Button 102 becomes the only one checked, and OK returns 1 with index 2. The release of the same key has the flags 0x0041 and yields -1, so it goes on to the default procedure.

The bounds matter at both ends. The key 0 gives -1 and the key 7 gives 6, and both must be refused, because entry 6 of the table is the closing -1 and not a button. The test is therefore `index < 0 || index >= FUNCTION_COUNT`. Enter as a character has code 13, which gives -36, so it is passed on and can still click the default push button. Because the scheme needs one digit per button, I add a `static_assert` that the count does not exceed nine. A longer table then stops the build instead of leaving a button without a key.

Checking the button alone would leave a trap. The focus would stay on whichever control had it, and a following Space would press that control. If it were another radio button, the choice just typed would be lost. So the focus moves to the chosen button, unless that button already has it, which also makes a held key harmless. I move the focus first and check the button last. The `WM_CONTROL` branch does not look at the notification code, so if a control did report the change of focus, that report could check the wrong button. With this order the typed choice is applied after any such report that is sent directly.

A digit does not close the dialog. Choosing and confirming are separate steps for the mouse, and a mistyped digit should be as easy to correct as a wrong click. The logistic map window goes on only when `chooseFunction` returns 1, and that result still comes from OK with a button checked. For a handled digit the procedure answers TRUE, so the sender knows the key is used up.

Tests should send `WM_CHAR` for 1 and 6 and expect buttons 108 and 109 as the only checked ones, then confirm 6 with OK and expect result 1 and index 5. The characters 0 and 7, a release and a message without `KC_CHAR` should leave the checked button alone. One more case should type a digit and then cancel, and expect the caller's index unchanged. Another should type a digit and verify that the focus is on the matching button.

@@ -3,6 +3,8 @@
  * chooseFunction passes the address of a local copy to the dialog, WM_INITDLG keeps that pointer
  * in the window's user data, and OK writes the first checked index through it. Cancel does not
  * touch the copy, so the caller keeps its old index.
+ * The digits 1 to 6 on the keyboard check the buttons in table order: 1 is button 108, 2 is 101,
+ * and so on up to 6 for 109. A digit only chooses; OK or Cancel still ends the dialog.
  */
 #include "plot/FunctionChooser.h"
 
@@ -10,6 +12,15 @@
 #include "platform/win/DialogApi.h"
 #include "platform/win/WinApi.h"
 #include "resources/dlg.h"
+
+// The key of the button at index 0; the buttons after it have the digits that follow.
+static constexpr USHORT FIRST_BUTTON_KEY = '1';
+static_assert(FUNCTION_COUNT <= 9, "every button needs a single digit as its key");
+
+// The table index that a WM_CHAR message stands for, -1 when it is not the press of a button's key.
+static LONG indexOfKey(MPARAM mp1, MPARAM mp2);
+// Moves the keyboard focus to the button at `index` of the table.
+static void focusButton(HWND dialog, LONG index);
 
 ULONG FunctionChooser::chooseFunction(LONG& index, HWND owner)
 {
@@ -25,7 +36,8 @@
 }
 
 // The chosen index lives in the caller's frame; the dialog keeps a pointer
-// to it, so several choosers can be open at once.
+// to it, so several choosers can be open at once. A typed digit ends in
+// checkOnly just as a click does, and OK reads either from the buttons.
 MRESULT FunctionChooser::proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -44,6 +56,17 @@
         // The other buttons are cleared here, so a click on 102 leaves index 2 as the one choice.
         checkOnly(hwnd, sender);
         return nullptr;
+    }
+    case WM_CHAR: {
+        LONG typed = indexOfKey(mp1, mp2);
+        // Enter, Esc, Tab and characters without a button keep their default meaning.
+        if (typed < 0)
+            return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        // The check comes last, so a notification caused by the change of focus cannot undo it.
+        focusButton(hwnd, typed);
+        checkOnly(hwnd, typed);
+        // TRUE tells the sender that the key is used up.
+        return MRFROMLONG(TRUE);
     }
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
@@ -72,6 +95,14 @@
         WinSendDlgItemMsg(dialog, functionButtonIds[i], BM_SETCHECK, MPFROMSHORT(i == index ? 1 : 0), nullptr);
 }
 
+static void focusButton(HWND dialog, LONG index)
+{
+    HWND button = WinWindowFromID(dialog, functionButtonIds[index]);
+    // If the focus stayed behind, Space would press the button that had it before the digit.
+    if (button && WinQueryFocus(HWND_DESKTOP) != button)
+        WinSetFocus(HWND_DESKTOP, button);
+}
+
 LONG FunctionChooser::firstChecked(HWND dialog)
 {
     for (LONG i = 0; i < FUNCTION_COUNT; ++i) {
@@ -79,6 +110,22 @@
             return i;
     }
     return -1;
+}
+
+static LONG indexOfKey(MPARAM mp1, MPARAM mp2)
+{
+    // The low half of mp1 holds the KC_ flags, the low half of mp2 the character.
+    USHORT flags = SHORT1FROMMP(mp1);
+    if (!(flags & KC_CHAR))
+        return -1;
+    // Releasing a key sends WM_CHAR as well; only the press counts.
+    if (flags & KC_KEYUP)
+        return -1;
+    LONG index = static_cast<LONG>(SHORT1FROMMP(mp2)) - FIRST_BUTTON_KEY;
+    // '1' gives 0 and '6' gives 5; '0' gives -1 and '7' gives 6, which is the table's end mark.
+    if (index < 0 || index >= FUNCTION_COUNT)
+        return -1;
+    return index;
 }
 
 LONG FunctionChooser::indexOf(USHORT id)
